While a number is counting, its label is redrawn in nearly every frame, and each redraw builds the whole text from scratch in a new string. It copies the format, shifts the rest of the text around the inserted number and discards the previous text. With a longer format this means fresh heap memory on every redraw. Labels that are not changing also do more work per frame than they need to. Please make the running count and the idle check cheaper. The texts, the frames in which they appear, and the sounds and callbacks must stay as they are.

The hot path here is Update, which runs every frame for every enabled instance of this component. During a count the tween changes Value in most frames, so Update ends in ShowText, and ShowText assigns the result of TextFor to the label. Reward and balance counters in the game UI use this path, sometimes one after another, so it is worth making a redraw cheap.

TextFor does more than the result requires. It copies StrFormat into a local string, asks GameUtility::GetCommaThreeDigits for the number, and then calls replace on the copy for each "{0}". The number rarely has the same length as the three-character mark, so replace has to shift everything after the mark. The finished string is a temporary, and assigning it to the label probably hands over its storage and drops whatever the label held before. No storage is carried from one redraw to the next.

How much this costs depends on the format. With the plain "{0}" format the text is at most 14 characters, as in "-2,147,483,648", which common standard libraries keep inside the string object. The cost there is only copying and searching. Once a format has some words around the number, the text outgrows that space and each redraw allocates. I don't want to overstate the first case: it gets slightly simpler, while the second is where the gain probably lies.

My approach is to write the text in a single pass over the format. A local helper, FillFormat, appends the piece before each mark, then the number, then continues after the mark, and finally appends what remains. It writes to a string supplied by the caller and clears it first, which in practice keeps the storage. TextFor passes a new string because it has to return one, and ShowText passes a buffer that survives between redraws. Both go through the same helper, so the text a caller gets from TextFor cannot drift from the text on the label.

Take the format "{0} of {0}" and the value 1000000. Today the first replace gives "1,000,000 of {0}" and shifts the seven characters after the first mark. The search resumes at position 9, finds the second mark at 13, and the result is "1,000,000 of 1,000,000". That is 22 characters, so the temporary typically needs the heap on each redraw. In the new code the marks are found at 0 and 7 in the untouched format, the pieces appended are the number, " of " and the number again, and the result is the same 22 characters. After the buffer has grown once, writing them needs no new storage there. For "+{0}" and 1234 both versions give "+1,234".

The two ways of searching agree in the odd cases as well. The present loop resumes just past the inserted number, so it only ever looks at the unread tail of the format, and that is what the new loop searches. A format such as "{0{0}}" has its only mark at position 2, and both versions leave the outer characters in place. A format without a mark comes out unchanged, and an empty format gives an empty text.

The buffer needs a home. A member would give every label its own copy and would change the class declaration for something only ShowText needs. A plain static would be unsafe, because worlds can live on different threads. A thread_local string inside ShowText fits: one buffer serves every label on the thread, and it is filled and copied out within the same call, so no label depends on what another left there. I assign it to the label as an lvalue, just as SetValueText does with its string argument. That costs one copy, but it lets the label reuse its own storage, whereas moving the buffer out would give its storage away. Building directly in the label's text would save that copy, but it would tie this code to the exact type of that field.

I considered formatting the digits by hand into a stack array too. I'm leaving GetCommaThreeDigits in place, because the grouping rule belongs to GameUtility and a second version of it here could diverge. Its result for an int is short enough that it is unlikely to dominate.

Update has a smaller problem. Its comment says the cheap comparisons come first, but the condition starts with TxtValue, which resolves a handle through the registry table. A label whose number is already shown pays for that in every frame. I compare shownValid_ and Value first and return, and only then test the handle and look up the tween. None of these tests has side effects, so the order cannot change the outcome. The requirement of a live tween stays too, so a text set as a string is still left alone without one, and a value written by the very last step of a count is still not drawn by Update. Whether it should be is a separate question of behaviour.

Tests should pin down TextFor for formats with no mark, one mark, two marks, adjacent marks as in "{0}{0}", and text on both sides, with a negative value among them. The shared buffer deserves its own case: two labels with formats of different lengths, updated alternately, where the shorter text must show nothing left over from the longer one. Existing checks on counting, callbacks and sound should hold unchanged, since the tweens themselves are not touched.

@@ -3,8 +3,14 @@
  * its completion calls StartCount, which runs the real count. The tweens only change Value; Update
  * turns it into text while one of them is live. Since the id is shared, a new count can stop the
  * old one in either phase.
+ *
+ * A running count redraws in almost every frame, so the text is written in one pass into a buffer
+ * that is kept between redraws, and a component with nothing new to show leaves Update after two
+ * comparisons.
  */
 #include "library/VexorTweenNumberText.h"
+
+#include <string_view>
 
 #include "library/GameUtility.h"
 #include "library/SoundHooks.h"
@@ -13,23 +19,41 @@
 
 namespace {
 constexpr int kCoinLoopSound = 9;  // the counting sound's id
+constexpr std::string_view kNumberMark = "{0}";  // where a format takes the number
+
+// Writes the format to `out` with the number in place of each mark. It is one pass over the format:
+// text already written never moves, and the inserted number is not searched for a mark. `out` keeps
+// its storage, so a buffer that is used again grows only for a text longer than those before. It
+// must be neither the format nor the number.
+void FillFormat(std::string& out, std::string_view format, std::string_view number) {
+    out.clear();
+    size_t from = 0;
+    for (size_t p = format.find(kNumberMark); p != std::string_view::npos; p = format.find(kNumberMark, from)) {
+        out.append(format.substr(from, p - from));
+        out.append(number);
+        from = p + kNumberMark.size();
+    }
+    out.append(format.substr(from));
+}
 }
 
 VexorTweenNumberText::VexorTweenNumberText()
     : key_(std::to_string(GetInstanceID()) + "_VexorTweenNumberText"), tweenId_(key_) {}
 
 std::string VexorTweenNumberText::TextFor(int n) const {
-    std::string text = StrFormat;
-    const std::string number = GameUtility::GetCommaThreeDigits(n);
-    // Continues past the inserted number, so a format may hold {0} more than once.
-    for (size_t p = text.find("{0}"); p != std::string::npos; p = text.find("{0}", p + number.size()))
-        text.replace(p, 3, number);
+    std::string text;
+    FillFormat(text, StrFormat, GameUtility::GetCommaThreeDigits(n));
     return text;
 }
 
 void VexorTweenNumberText::ShowText(int n) {
     if (auto* t = TxtValue.get()) {
-        t->text = TextFor(n);
+        // The same text as TextFor(n), without a new string for each redraw. One buffer serves every
+        // component of the thread (worlds may run on several); it is copied, not moved, so that both
+        // it and the label keep their storage.
+        thread_local std::string buffer;
+        FillFormat(buffer, StrFormat, GameUtility::GetCommaThreeDigits(n));
+        t->text = buffer;
         shownValue_ = n;
         shownValid_ = true;
     }
@@ -87,7 +111,10 @@
 }
 
 void VexorTweenNumberText::Update() {
-    // The cheap comparisons come first, so the tween lookup runs only when a redraw is due.
+    // In most frames the number is already shown, which two plain members tell; the text's handle
+    // and the tween are looked up only when a redraw may be due.
+    if (shownValid_ && Value == shownValue_) return;
     // Without a live tween, a text set as a string stays as it is.
-    if (TxtValue && (!shownValid_ || Value != shownValue_) && eng::Tweens().IsTweening(tweenId_)) ShowText(Value);
+    if (!TxtValue || !eng::Tweens().IsTweening(tweenId_)) return;
+    ShowText(Value);
 }
